A language file can translate captions and message texts, but it has no way to say that its language is read from right to left. Choosing such a language leaves every window laid out from left to right. Let a language file state its reading direction with the key Direction in its section Language, as rtl or ltr in any letter case, and have the program follow it when the language is applied. The window's text boxes hold machine data, so they must stay left to right under rtl. Without a recognised value, the program uses the direction it started with.

Applying a language today ends with the captions set and `ctx.messages` replaced by the texts of the chosen file. The opening comment describes the same scope: captions and message texts, each routed to its window. The layout direction is not part of that, so a translator of a right-to-left language can supply every word and still get windows arranged for a left-to-right reader.

The missing piece is a property of the language, so it belongs in the language file and not in a separate user option. `SettingsStore::ReadSetting` already accepts the name of another INI file, and `Language::currentFile` gives the name of the chosen one. I can therefore read one more optional value without a change to the key table or to `Language::Applied`, which describe captions and message texts and would need other files to change. `ReadSetting` returns the default for a missing key, and I pass an empty string as that default, so a file without the key simply states nothing.

The direction could be set on the widget from `dialogParent()`, but I prefer the application-wide `QGuiApplication::setLayoutDirection`. In Qt a top-level widget without a direction of its own takes the application's direction, not its parent's. A dialog is a top-level widget, so setting only the main window would leave its dialogs unmirrored. The application-wide call also covers a dialog that is created after the language is applied, and Qt passes the change on to windows that are already open.

Switching back needs as much care as switching over. If the user goes from a file with rtl to one without the key, leaving the direction alone would keep the windows mirrored under a left-to-right language. I remember the direction found on the first application of a language, before this code has changed anything, and use it whenever the file states none. I avoid `Qt::LayoutDirectionAuto` for this, because Qt versions differ in how `setLayoutDirection` treats that value. A function-local static is enough, since the application direction is itself one value per process and the window code runs on one thread.

Take a start in left-to-right and a chosen file with `Direction=RTL` in its `Language` section. Under the present lines the key is never read, and `QGuiApplication::layoutDirection()` is still `Qt::LeftToRight` after `ApplyLanguage`. Under the new lines the value matches `rtl` without regard to case, and the direction becomes `Qt::RightToLeft`. If the user then picks a file without the key, `statedDirection` returns an empty optional, `value_or` gives the remembered `Qt::LeftToRight`, and the windows turn back.

A misspelt value such as `right` matches neither word, so it behaves like a missing key. That suits a hand-edited file: a typing error leaves the program in its usual layout, and the captions are unaffected. I also trim the value before comparing, so stray spaces around it do no harm.

The text boxes need an exception. They hold things such as port settings, headers and footers, which are data for a machine and not sentences in the chosen language. Mirrored boxes would align that data to the right and could place punctuation on the unexpected side. `Shell::textBoxes()` returns these boxes, so under a stated rtl I give each of them an explicit `Qt::LeftToRight`. I do not undo this afterwards, because in a left-to-right window an explicit left-to-right box looks the same as one that inherits its direction.

I tie that exception to the stated value, not to the resulting direction. A program that was already started right to left, with a language file that says nothing, should keep its boxes as they are now. For the same reason I call `setLayoutDirection` only when the wanted direction differs from the current one, so existing language files cause no call as long as nothing has changed the direction before.

The direction is applied after the message table, at the end of `ApplyLanguage`. Startup and the click on a language item both go through that function, so neither needs a step of its own. The click stores the choice before it applies it, so `currentFile` already names the new file when the direction is read. How well the main window mirrors depends on whether it uses Qt layouts or fixed positions, and that still has to be checked on screen.

A test should apply a file with rtl and expect `Qt::RightToLeft` for the application and `Qt::LeftToRight` for a box returned by the shell. It should then apply a file without the key and expect the starting direction again. Mixed case, an explicit ltr and an unknown word are worth one case each. Since the direction belongs to the whole process, each test should leave it as it found it, or later tests in the same program would start mirrored.

@@ -4,7 +4,8 @@
  * caption by its form: main-window captions and context-menu captions go to the shell, Line
  * options captions to that dialog if it exists. FillLanguageMenu rewrites the existing menu items
  * and adds more as needed. A click on an item stores the choice first and only then applies it,
- * because ApplyLanguage reads the current file back from the settings.
+ * because ApplyLanguage reads the current file back from the settings. A language file may also
+ * state its reading direction; ApplyLanguage then lays out the whole program that way.
  */
 #include "lang/LanguageMenu.h"
 
@@ -15,9 +16,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
+
+// Where a language file states its reading direction, and the two values it may give there, in
+// any letter case. The key is optional.
+constexpr char kDirectionSection[] = "Language";
+constexpr char kDirectionKey[] = "Direction";
+constexpr char kRightToLeft[] = "rtl";
+constexpr char kLeftToRight[] = "ltr";
 
 // A caption of a dialog that the main window owns: the dialog's title, or the text of its label
 // or button of that name.
@@ -36,6 +46,43 @@
         label->setText(text);
     else if (auto *button = dialog->findChild<QAbstractButton *>(control))
         button->setText(text);
+}
+
+// The reading direction that the current language file states; nothing when the key is missing
+// or holds another word. Call only when a language is chosen.
+std::optional<Qt::LayoutDirection> statedDirection(const SettingsStore &settings)
+{
+    const QString value = settings
+                              .ReadSetting(QLatin1String(kDirectionSection),
+                                           QLatin1String(kDirectionKey), QString(),
+                                           Language::currentFile(settings))
+                              .trimmed();
+    if (value.compare(QLatin1String(kRightToLeft), Qt::CaseInsensitive) == 0)
+        return Qt::RightToLeft;
+    if (value.compare(QLatin1String(kLeftToRight), Qt::CaseInsensitive) == 0)
+        return Qt::LeftToRight;
+    return std::nullopt;
+}
+
+// Lays out the program in the direction of the current language. The direction is set for the
+// application, not for the main window, because dialogs do not take it from their parent.
+void applyDirection(AppContext &ctx)
+{
+    // Read on the first call, before any language has changed it: the direction for every
+    // language file that states none.
+    static const Qt::LayoutDirection startDirection = QGuiApplication::layoutDirection();
+
+    const std::optional<Qt::LayoutDirection> stated = statedDirection(ctx.settings);
+    const Qt::LayoutDirection direction = stated.value_or(startDirection);
+    if (direction != QGuiApplication::layoutDirection())
+        QGuiApplication::setLayoutDirection(direction);
+
+    // The text boxes hold data for the machine, not text in the language, so they are not
+    // mirrored. This need not be undone: left to right is what they show otherwise.
+    if (stated == Qt::RightToLeft) {
+        for (QLineEdit *box : ctx.shell->textBoxes())
+            box->setLayoutDirection(Qt::LeftToRight);
+    }
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     }
     // The whole message table is replaced, not merged.
     ctx.messages = applied->messages;
+    applyDirection(ctx);
 }
 
 void FillLanguageMenu(AppContext &ctx)
